When Qt itself ends a worker of the person campaign, for example through `qFatal` or a failed `Q_ASSERT`, the run counts as a crash, but Qt's message saying why is thrown away. Whoever reads the results has to replay the seed under a debugger to learn something the worker had already been told. Please have a fatal Qt message reach standard error, together with the seed of the last run that worker began and the few warnings that came before it in that run. Campaigns that meet no fatal message should stay as quiet as they are now.

The worker's application factory installs a message handler with an empty body before it constructs `QApplication`. The handler ignores its type and its text, so a debug line and a fatal message are treated alike. Silence is right for the chatter of an offscreen window over many runs. It is wrong for `QtFatalMsg`, because Qt calls the handler and then aborts the process. The handler is the last code that can say why the worker died.

The pool counts a run whose worker died in it as a crash, and what it hands over is a description of how the process ended. An abort looks much the same whichever assertion caused it, so the useful part is the text the handler discards. Take a run with seed 7 in which Qt warns "A" and code then calls `qFatal("B")`. Today neither "A" nor "B" is written anywhere by this handler, and the result is a crash without its reason.

I considered putting the message into the crash outcome itself. The callback for a crash runs in the parent and receives only the `how` text, while the message exists only in the worker, which never gets to return its outcome. Carrying it across would need a second channel in the shared pool, which is much more than this need justifies. Writing to standard error from the worker needs no cooperation from the pool. I do have to check that the workers inherit the parent's standard error, which is probably so after a plain fork.

Several workers run at once, so a bare message would be hard to match to a result. The `run` callback knows `job.seed`, so it can record the seed just before calling `runPerson`. A fatal message can also arrive before any run, for instance when `QApplication` finds no usable platform plugin, since the handler is already installed by then. The seed is therefore a `std::optional<quint32>`, and the report prints `none` while it is unset. After a run returns, the seed stays in place, so the report says "last seed" and does not claim that the run was still going.

The warnings before a fatal message often explain it, so I keep the latest five warnings or criticals and clear them when a run begins. With the same input, the new handler writes `person-campaign: Qt ended a worker, last seed 7: B`, followed by a line `  earlier: A`. If a run gives six warnings, w1 to w6, before the fatal message, w1 is dropped and w2 to w6 are printed, oldest first. Debug and info messages are still dropped, and warnings are never printed unless a fatal message follows them.

Qt may call the handler from any thread, so the seed and the kept messages need a mutex. The handler can also be called while the process is exiting, after static objects have been destroyed. The current empty lambda is safe then, but a handler that appends to a destroyed list is not. I therefore allocate the state once and never destroy it. The report is built whole and passed to a single `fwrite`, which makes it unlikely that two dying workers mix their lines.

This does not explain every crash. A segmentation fault never reaches the message handler, so it stays as silent as before. A warning that Qt is configured to treat as fatal still arrives with the warning type, so it is kept and not printed. The outcome, its text encoding and the arguments given to `runPerson` do not change, so the results handed to the parent stay the same.

A test should run a child process that installs the handler, begins a run with a known seed, emits six warnings and calls `qFatal`, then check the seed, the fatal text and the five kept warnings on standard error. A second case should call `qFatal` before any run and expect `last seed none`. A third should emit only warnings and expect no output. It is also worth checking that warnings from one run do not appear in the report of the next.

@@ -2,12 +2,17 @@
  * Turns an Outcome into one line of text and back, and hands CampaignCommon::runPool a
  * PoolCampaign built from the person run, that codec, the hang and crash outcomes and the
  * offscreen application factory. Text fields are percent-encoded, so the blank separators stay
- * unambiguous.
+ * unambiguous. A worker's Qt messages are kept back, and written to standard error only when a
+ * fatal one ends the worker.
  */
 #include "personpool.h"
 
 #include <QApplication>
 #include <QStringList>
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace PersonCampaign {
 
@@ -85,14 +90,52 @@
     return o;
 }
 
+// What Qt has said in this worker since its last run began.
+struct RunMessages
+{
+    std::mutex mutex;            // a message may come from any thread
+    std::optional<quint32> seed; // of the last run begun; unset before the first
+    QByteArrayList recent;       // warnings and criticals, oldest first, at most RecentKept
+};
+constexpr qsizetype RecentKept = 5;
+// Never destroyed, because Qt may still send messages while the worker exits.
+RunMessages &runMessages = *new RunMessages;
+
+void beginRun(quint32 seed)
+{
+    const std::lock_guard lock(runMessages.mutex);
+    runMessages.seed = seed;
+    runMessages.recent.clear();
+}
+
+// Qt aborts the worker once this returns from a fatal message, so the reason is written here.
+void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    const std::lock_guard lock(runMessages.mutex);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        runMessages.recent.append(text.toUtf8());
+        if (runMessages.recent.size() > RecentKept)
+            runMessages.recent.removeFirst();
+    }
+    if (type != QtFatalMsg)
+        return;
+    const QByteArray seed = runMessages.seed ? QByteArray::number(*runMessages.seed) : QByteArray("none");
+    const QByteArray fatal = "person-campaign: Qt ended a worker, last seed " + seed + ": " + text.toUtf8();
+    QByteArrayList lines{fatal};
+    lines << runMessages.recent;
+    // One write, to keep the reports of several workers apart.
+    const QByteArray report = lines.join("\n  earlier: ") + '\n';
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+}
+
 // The window's application, offscreen, quiet, named as marker-tool names itself.
 std::unique_ptr<QCoreApplication> windowApplication(int &argc, char **argv)
 {
     // Set before QApplication is built, because the platform plugin is chosen when it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Drops every Qt message.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Also set before QApplication is built, whose construction can itself fail fatally.
+    qInstallMessageHandler(handleMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     // Keeps the application alive when a step closes the window, so startAgain can start the tool
     // again.
@@ -116,7 +159,11 @@
     // for this call.
     const CampaignCommon::PoolCampaign<Kind, Outcome> campaign{
         .programName = "person-campaign",
-        .run = [&settings](const Job &job) { return runPerson(job.seed, settings); },
+        .run =
+            [&settings](const Job &job) {
+                beginRun(job.seed);
+                return runPerson(job.seed, settings);
+            },
         .toText = toText,
         .fromText = fromText,
         .hung = [](const QString &why) { return ended(Class::Hang, QStringLiteral("hang"), why); },
